The settling tests repeat themselves where they judge how a search stopped. The scripted test looks up a round's scores in two differently written expressions and compares the rounds by hand. The thread-count test compares only the number of rounds, and the shared-pool test only the automatic flag and the final count, so a wrong settled flag or round spread could slip past both. Please have these three tests judge a search's rounds by one common, full comparison, and cut the repeated stream set-up around the runs in the latter two. No existing check may be lost or loosened.

The three tests ask the same question, namely whether a search stopped the way it should have, and each answers it with its own lines. The scripted test walks over the recorded rounds and checks the count and spread of each. The thread-count test checks only that `parallel.settling.rounds.size()` equals `settling.rounds.size()`. The pool test checks `settling.automatic` and `settling.iterations()`. The strictest of the three comparisons is written inline in the scripted test, so the other two cannot use it.

That is more than untidy, because the two weaker versions have gaps. Suppose a pooled search records the rounds 10, 20 and 40 as it does alone, but leaves `settled` false where the lone run has true. The present pool lines compare `automatic` and 40 against 40, and they pass. The same happens if the first round's spread is 7.0 in one run and 5.0 in the other. In the thread-count test the progress text would probably reveal a different spread, since the announcing line gives it with one decimal, but a finer difference or a wrong `settled` would go unnoticed.

I therefore want one function in the anonymous namespace, `expectSameSettling(got, want)`, that compares `automatic`, `settled`, `iterations()`, the number of rounds, and each round's count and spread. It takes its argument order from `expectSameChains`, so the two calls read alike side by side. The number of rounds is an `ASSERT_EQ`, because the loop after it indexes both vectors. A failure there leaves only the helper, and the calling test goes on to its remaining checks.

The spread needs the care it already gets in the scripted test. A score that is not a number gives a NaN spread, and NaN is unequal to itself, so a plain `EXPECT_EQ` would fail on a correct result. The `isnan` branch moves into the helper together with the comment that explains it. I also print both spreads on failure, because a bare `EXPECT_TRUE` says only that the condition was false. A `SCOPED_TRACE` with the round's index tells the reader which round differs.

I leave `cap` out of the comparison on purpose. The scripted cases state no cap of their own, so the expected value would have to be computed by a second copy of the rule or taken from the object under test. For fixed runs I also have no firm promise that a lone search of ladders fills in `cap` the way the pool does. The helper's comment says that the caps are left aside, so nobody assumes they are covered.

The scripted test can use the same helper if it states its expectation as a `Settling`. I fill `want` with the case's `automatic` and `settled`, and with one `SettleRound` per entry of `t.rounds`, whose spread is `bestScoreSpread` of that round's scores. `want.iterations()` is then the last entry of `t.rounds`, so the present check against `t.rounds.back()` survives inside the helper. The comparison of `automatic` is new for this test, and it holds because `startSettling` receives that very flag.

The other repetition in that test is the lookup of a round's scores. The loop that plays the search uses `std::min<std::size_t>(r, ...)` with an `int` index, and the checking loop uses `std::min(r, ...)` with a `std::size_t`. Both mean that the last scores are used again once the script runs out. I make this a member of `Case`, `roundScores(r)`, so the rule stands next to the data it reads. `Case` remains an aggregate with a member function added, so its brace initialisers still compile.

Two scripts show that the values stay the same. With the scores {-10, -20, -11} and then {-10, -12, -11} from a first count of 1000, the loop records 1000 with spread 10 and 2000 with spread 2, and the search is settled. The present lines check those four numbers and the flag one at a time, and the new ones build `want` with the same numbers and compare. With the single entry {NaN, 0}, the fifth round has index 4, which `roundScores` brings down to 0. Its spread is NaN on both sides, and the `isnan` branch accepts it as before.

The runs themselves carry a smaller repetition. Each call of `runChains` in the last two groups of lines needs a stream declared first, and in two of them the stream is named `ignored` because nobody reads it. I add `runPrinted`, which returns the `ChainRun` together with its progress text in a small struct, `PrintedRun`. Where only the run matters, the caller takes `.run` from the temporary, which moves it out. Where the text matters, `parallel.progress` is compared with `printed.progress`, the same strings as today.

I considered a helper that returns only the run and throws the text away. It would serve the two `ignored` streams, but the thread-count test would keep its own streams, and there would be two ways to start a run. Returning both values costs one short struct and covers all four calls. In the thread-count test I keep the name `automatic` as a reference to `printed.run`, so the checks that follow it need no change. `printed` lives for the whole loop body, so the reference stays valid.

The stricter comparisons must hold for the program as it is. A chain's draws depend neither on the threads nor on whether it shares the pool, so its best score after each round is the same double, and exact equality of the spreads is right. For fixed searches the pool records no rounds, since it asks for the next round only when the search is automatic. The present equality of `iterations()` already implies that the lone run has none either, so both sides compare empty lists and an unset `settled`.

What the tests should pin down afterwards is that neither the thread count nor the company on the pool changes any round's count, any round's spread or the way the search ended. No fixture, seed or parameter changes, so the searches take the rounds they take now. The number of runs stays the same too, so the tests should cost about as much time as before.

@@ -88,6 +88,37 @@
     {"two ladders reach the cap", 6, true, 2, 2, SearchMode::plain, false},
 };
 
+// A run and the progress lines it printed.
+struct PrintedRun {
+  ChainRun run;
+  std::string progress;
+};
+
+PrintedRun runPrinted(const std::shared_ptr<const DataSet>& data, const ChainPlan& plan) {
+  std::ostringstream out;
+  ChainRun run = runChains(data, plan, out);
+  return {std::move(run), out.str()};
+}
+
+// Checks (gtest expectations) that two searches went through the same rounds, each with the same
+// count and spread, and ended alike; the caps aside.
+void expectSameSettling(const Settling& got, const Settling& want) {
+  EXPECT_EQ(got.automatic, want.automatic);
+  EXPECT_EQ(got.settled, want.settled);
+  EXPECT_EQ(got.iterations(), want.iterations());
+  ASSERT_EQ(got.rounds.size(), want.rounds.size());
+  for (std::size_t r = 0; r < want.rounds.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    EXPECT_EQ(got.rounds[r].iterations, want.rounds[r].iterations);
+    const double spread = got.rounds[r].spread;
+    const double wanted = want.rounds[r].spread;
+    // A NaN spread is unequal to itself, so a search with a score that is not a number needs the
+    // isnan branch.
+    EXPECT_TRUE(spread == wanted || (std::isnan(spread) && std::isnan(wanted)))
+        << "spread " << spread << ", wanted " << wanted;
+  }
+}
+
 }  // namespace
 
 TEST(Settling, TheRuleOnScriptedChainScores) {
@@ -99,6 +130,7 @@
     std::vector<std::vector<double>> scores;
     std::vector<int> rounds;
     bool settled;
+    const std::vector<double>& roundScores(std::size_t r) const { return scores[std::min(r, scores.size() - 1)]; }
   };
   // Four doublings from 1000 reach the cap of 16 times the first count.
   const std::vector<int> toTheCap = {1000, 2000, 4000, 8000, 16000};
@@ -126,25 +158,20 @@
     for (int end = t.first, r = 0; end > 0; ++r) {
       ASSERT_LT(r, 10) << "the rounds do not stop";
       rounds.push_back(end);
-      const std::vector<double>& scores = t.scores[std::min<std::size_t>(r, t.scores.size() - 1)];
-      const int next = nextRoundEnd(settling, end, scores);
+      const int next = nextRoundEnd(settling, end, t.roundScores(r));
       if (next > 0) {
         EXPECT_EQ(next, 2 * end);
       }
       end = next;
     }
     EXPECT_EQ(rounds, t.rounds);
-    EXPECT_EQ(settling.settled, t.settled);
-    EXPECT_EQ(settling.iterations(), t.rounds.back());
-    ASSERT_EQ(settling.rounds.size(), t.rounds.size());
+    Settling want;
+    want.automatic = t.automatic;
+    want.settled = t.settled;
     for (std::size_t r = 0; r < t.rounds.size(); ++r) {
-      const std::vector<double>& scores = t.scores[std::min(r, t.scores.size() - 1)];
-      EXPECT_EQ(settling.rounds[r].iterations, t.rounds[r]);
-      const double spread = settling.rounds[r].spread;
-      // A NaN spread is unequal to itself, so the case with a score that is not a number needs the
-      // isnan branch.
-      EXPECT_TRUE(spread == bestScoreSpread(scores) || (std::isnan(spread) && std::isnan(bestScoreSpread(scores))));
-    }
+      want.rounds.push_back({t.rounds[r], bestScoreSpread(t.roundScores(r))});
+    }
+    expectSameSettling(settling, want);
   }
   EXPECT_EQ(startSettling(true, 1000).cap, 16000);
   // Sixteen times 2^29 does not fit an int. The cap is the last doubling that does, 2^30, since
@@ -159,8 +186,8 @@
   for (const Search& t : kSearches) {
     SCOPED_TRACE(t.what);
     const auto data = smallSet(t.seed, t.planted, 10);
-    std::ostringstream progress;
-    const ChainRun automatic = runChains(data, automaticPlan(t, 1), progress);
+    const PrintedRun printed = runPrinted(data, automaticPlan(t, 1));
+    const ChainRun& automatic = printed.run;
     const Settling& settling = automatic.settling;
     ASSERT_TRUE(settling.automatic);
     ASSERT_GT(settling.rounds.size(), 1u) << "the fixture should need more than one round";
@@ -184,19 +211,17 @@
     // The seed and the other settings stay as they were; just the rounds go. The comparison shows
     // that pausing to judge the scores and then going on leaves no mark on the chains.
     fixed.search.settle = false;
-    std::ostringstream ignored;
-    const ChainRun same = runChains(withIterations(*data, settling.iterations()), fixed, ignored);
+    const ChainRun same = runPrinted(withIterations(*data, settling.iterations()), fixed).run;
     expectSameChains(automatic, same);
     EXPECT_FALSE(same.settling.automatic);
     for (const ChainResult& chain : automatic.chains) EXPECT_EQ(chain.scores.iterations, settling.iterations());
 
     for (const int threads : {3, 8}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      std::ostringstream lines;
-      const ChainRun parallel = runChains(data, automaticPlan(t, threads), lines);
-      expectSameChains(parallel, automatic);
-      EXPECT_EQ(parallel.settling.rounds.size(), settling.rounds.size());
-      EXPECT_EQ(lines.str(), progress.str());
+      const PrintedRun parallel = runPrinted(data, automaticPlan(t, threads));
+      expectSameChains(parallel.run, automatic);
+      expectSameSettling(parallel.run.settling, settling);
+      EXPECT_EQ(parallel.progress, printed.progress);
     }
   }
 }
@@ -240,8 +265,7 @@
       // must not depend on it.
       search.chainCost = 1.0 + static_cast<double>(searches.size() % 3);
       sets.push_back(smallSet(t.seed, t.planted, 10));
-      std::ostringstream ignored;
-      alone.push_back(runChains(sets.back(), search.plan, ignored));
+      alone.push_back(runPrinted(sets.back(), search.plan).run);
       searches.push_back(search);
     }
   }
@@ -273,8 +297,7 @@
     for (std::size_t s = 0; s < searches.size(); ++s) {
       SCOPED_TRACE("search " + std::to_string(s));
       expectSameChains(runs[s], alone[s]);
-      EXPECT_EQ(runs[s].settling.automatic, alone[s].settling.automatic);
-      EXPECT_EQ(runs[s].settling.iterations(), alone[s].settling.iterations());
-    }
-  }
-}
+      expectSameSettling(runs[s].settling, alone[s].settling);
+    }
+  }
+}
